The stack check follows PortOpen as modules are opened and closed, but it does not ask what happens to the rest of the stack on the way. A driver whose Close shuts its neighbours, drags the detect line low, or lets a closed slot pull that line passes unnoticed, although the interface rules this out. The check should cover a partly closed stack, the 0 that GetDetectLine owes for a slot that is not open, PortOpen for slots without a module, and the detect line on slot 1 once it is opened again. Existing rules must stay as they are.

The closing loop of CheckStack calls Close(ch) for each module and then asks PortOpen(ch) about that same slot. It does not ask about the slots that have yet to be closed, and it does not read the detect line there. The opening loop likewise asks PortOpen(ch) before OpenAndReset(ch), but not GetDetectLine(ch). For slots beyond the last module, the only rule is that OpenAndReset returns 0.

The interface header promises more than that. GetDetectLine returns 0 for a channel that is not open, and calls on empty, closed or unopened channels return 0 or do nothing. The wire is high unless a module pulls it low. A driver that plays the wire in software can easily break these promises, because one shared level is simple to write and the open state of each slot is simple to forget.

Take a stack of three modules and a driver whose GetDetectLine returns the shared level without looking at the open state. After Close(1) with nobody pulling, GetDetectLine(1) returns 1. The present loop sees PortOpen(1) return 0 and finds nothing wrong. With the new rule after Close, the same driver breaks "GetDetectLine returns 0 after Close", and the finding reads "slot 1: it returned not zero".

Take another driver on the same stack, whose Close(1) shuts all three ports. At present PortOpen returns 0 for slots 1, 2 and 3 after their own Close calls, which is exactly what the loop wants. The new code asks about slot 2 right after slot 1 is closed and reports "slot 1 was closed, and PortOpen returns 0 for slot 2". The moment of asking is what matters, so this question belongs inside the closing loop and not after it.

I put the work on the remaining modules into a helper, CheckRemaining, which the loop calls after each Close. It first asks that every later slot is still open and reads a high line. Then it tells the closed slot to pull and asks that the open ones still read high. Finally each open module pulls in turn, and all open modules must read 0. Reading the idle line before the closed slot is told to pull keeps two faults apart: a Close that leaves the line low, and a closed slot that still reaches the wire.

The test with all modules open is probably similar to the last part of this helper, and I could make one function serve both. I prefer not to, because the rules would then share their expected text, and a report could no longer tell a fault of the full stack from one that appears only after a Close. The new rules therefore have texts of their own, and the existing rules keep their wording and order relative to each other.

The edge cases follow from the loop bounds. When the last module is closed, closed + 1 exceeds modules, so the helper judges nothing and only sends the closed slot two calls that the interface requires to be harmless. With a single module, nobody remains to listen, and that is where slot 1 helps once it is opened again. It is then the only open module, so I let go of the line, read it, pull, read again and let go. A healthy driver gives not zero and then 0. I release the line before the first reading because the header only promises that OpenAndReset leaves a known state, while the program releases the line itself after opening.

Slots beyond the last module get two more rules, PortOpen and GetDetectLine both returning 0, asked right after OpenAndReset has been tried. A driver that refuses the slot but still marks it open is caught there. These rules also apply when no module is found, since that loop then covers all slots up to kSlots. The report of the stack section therefore grows in that case too. With modules present it also gains the rules for the closing loop and the reopened slot.

A test should pin down that a conforming driver keeps all new rules with one module and with several. It should also pin down that each of the two faulty drivers above breaks its rule. A third driver, which honours SetDetectLine on a closed slot, should break "a closed module cannot pull the detect line" on a stack of at least two modules. The extra cost is small: with four modules the pulling part of CheckRemaining makes 9, 4 and 1 readings as the stack shrinks, and it needs no further OpenAndReset or Close, which are the calls that may take seconds.

@@ -3,6 +3,38 @@
 #include "sections.h"
 
 namespace check {
+
+namespace {
+
+// The slots up to `closed` are closed here and those after it are open, with nobody pulling. The
+// open modules must go on as a smaller stack, whatever the closed slot is told to do.
+void CheckRemaining(const Subject& subject, int closed, int modules) {
+    const Driver& driver = subject.driver;
+    Findings& findings = subject.findings;
+    for (int ch = closed + 1; ch <= modules; ++ch) {
+        findings.That(driver.PortOpen(ch) != 0, "a module stays open when another one is closed",
+                      "slot %d was closed, and PortOpen returns 0 for slot %d", closed, ch);
+        findings.That(driver.GetDetectLine(ch) != 0, "the detect line stays high when a module is closed",
+                      "slot %d was closed, and slot %d reads 0", closed, ch);
+    }
+    driver.SetDetectLine(closed, CORVANTINE_TRUE, CORVANTINE_FALSE);
+    for (int ch = closed + 1; ch <= modules; ++ch) {
+        findings.That(driver.GetDetectLine(ch) != 0, "a closed module cannot pull the detect line",
+                      "slot %d is closed and told to pull, and slot %d reads 0", closed, ch);
+    }
+    driver.SetDetectLine(closed, CORVANTINE_FALSE, CORVANTINE_TRUE);
+    for (int master = closed + 1; master <= modules; ++master) {
+        driver.SetDetectLine(master, CORVANTINE_TRUE, CORVANTINE_FALSE);
+        for (int ch = closed + 1; ch <= modules; ++ch) {
+            const int level = driver.GetDetectLine(ch);
+            findings.That(level == 0, "the open modules hear each other when others are closed",
+                          "slot %d pulls, and slot %d reads %d", master, ch, level);
+        }
+        driver.SetDetectLine(master, CORVANTINE_FALSE, CORVANTINE_TRUE);
+    }
+}
+
+} // namespace
 
 // Works without a Session so that each open, detect-line and close call is checked by itself
 // instead of being part of the setup.
@@ -22,6 +54,10 @@
     for (int ch = modules + 1; ch <= kSlots; ++ch) {
         findings.That(driver.OpenAndReset(ch) == 0, "OpenAndReset returns 0 for a slot without a module",
                       "slot %d opened", ch);
+        findings.That(driver.PortOpen(ch) == 0, "PortOpen returns 0 for a slot without a module",
+                      "slot %d: it returned not zero", ch);
+        findings.That(driver.GetDetectLine(ch) == 0, "GetDetectLine returns 0 for a slot without a module",
+                      "slot %d: it returned not zero", ch);
     }
     // Without modules nothing can pull the detect line, so the rule is skipped and the driver
     // closed before returning.
@@ -34,6 +70,8 @@
     // Each module is then released from the trigger master role and from the detect line.
     for (int ch = 1; ch <= modules; ++ch) {
         findings.That(driver.PortOpen(ch) == 0, "PortOpen returns 0 before OpenAndReset",
+                      "slot %d: it returned not zero", ch);
+        findings.That(driver.GetDetectLine(ch) == 0, "GetDetectLine returns 0 before OpenAndReset",
                       "slot %d: it returned not zero", ch);
         findings.That(driver.OpenAndReset(ch) != 0, "OpenAndReset opens each module",
                       "slot %d: it returned 0", ch);
@@ -65,10 +103,21 @@
         driver.Close(ch);
         findings.That(driver.PortOpen(ch) == 0, "PortOpen returns 0 after Close",
                       "slot %d: it returned not zero", ch);
+        findings.That(driver.GetDetectLine(ch) == 0, "GetDetectLine returns 0 after Close",
+                      "slot %d: it returned not zero", ch);
+        CheckRemaining(subject, ch, modules);
     }
     // Slot 1 is opened again after all were closed, and closed once more before the driver.
     findings.That(driver.OpenAndReset(1) != 0, "a closed module can be opened again",
                   "slot 1: OpenAndReset returned 0");
+    // It is the only open module now, so the line must follow what it does alone.
+    driver.SetDetectLine(1, CORVANTINE_FALSE, CORVANTINE_TRUE);
+    const int idle = driver.GetDetectLine(1);
+    driver.SetDetectLine(1, CORVANTINE_TRUE, CORVANTINE_FALSE);
+    const int pulled = driver.GetDetectLine(1);
+    driver.SetDetectLine(1, CORVANTINE_FALSE, CORVANTINE_TRUE);
+    findings.That(idle != 0 && pulled == 0, "a module that is opened again pulls and reads the detect line",
+                  "slot 1 reads %d when nobody pulls, and %d when it pulls", idle, pulled);
     driver.Close(1);
     driver.CloseDrvr(handle);
 }
